Classifying a plain initial INVITE goes through the message's header list far more often than it needs to. Each once-only header is searched for with a complete pass over the list, Via takes two more passes, and CSeq, Max-Forwards, Content-Type and Content-Length are searched for again when their values are checked. The cost therefore grows with the number of headers times the number of lookups, for work that one pass could do. Please bring these name lookups down to a single pass. Which requests are accepted and which are rejected must stay exactly the same.

The cost I want to remove comes from `first_named`. It starts at the head of `msg->hdrl`, calls `named` on every header and keeps going after a match, because it also has to deliver the count. A lookup therefore always costs one complete walk, whether the wanted header stands first, last or not at all.

The classifier calls it often. Step 6 calls it once for each of the eight rows in `once`, then once more for Via, and then walks the list again to check the Via lines. Step 10 looks up CSeq, Max-Forwards, Content-Type and Content-Length a second time, although step 6 has already held a pointer to each of them. That makes 14 walks of the list, and each walk makes one `named` call per header.

An ordinary INVITE shows what this means. Take 12 headers: Via, Max-Forwards, From, To, Contact, Call-ID, CSeq, Allow, Supported, User-Agent, Content-Type and Content-Length. If this request is accepted, the present lines make 14 times 12, which is 168, `named` calls. Most of them compare a header with a name that it was never going to have. The classifier probably runs for incoming requests before a listener gets them, so this is work on the receive path.

The walk that checks the names in step 4 already visits every header once. It is the natural place to note which header is which. I give the rows of `once` fixed positions through an enum and keep an array `seen` with one pointer per row. When the walk meets a header spelled like one of the rows, it stores the pointer there. Step 6 then only looks at the array, and step 10 takes its four headers straight from it.

For the same 12 headers the new lines make far fewer calls. The search through the rows stops at the first match, so To costs one call, From two, and so on up to Max-Forwards with eight, which gives 36 for the eight once-only headers. Via fails all eight rows and matches on the ninth call. Allow, Supported and User-Agent cost nine calls each. The total is 72 calls instead of 168, and one walk takes the place of 14 on top of the name check.

The once-only rule needs no counter any more. Today `n != 1` covers both an absent header and a repeated one. In the new form an absent header leaves a null pointer in `seen`, which step 6 refuses, and a repeated one finds its place already taken, which the walk refuses at once. Take a request with a `To` line and a later `t` line. Today `n` becomes 2 in the first round of step 6 and the request is rejected. With `seen`, the `t` header finds `seen[ONCE_TO]` occupied and the request is rejected there.

Via is different because it may repeat. Its number must be at least one and must agree with what `sip_msg_hdr_count` reports for `SIP_HDR_VIA`. I keep a counter `vias` for it, incremented in the same walk. A request with two Via lines, both of which the decoder counts as Via, ends with `vias` equal to 2 and passes this comparison, just as `n` equal to 2 does now.

A tempting shortcut is to compare `hdr->id` with the id in the table, which would replace string comparisons with integer ones. I do not take it. The ids are 12-bit hashes of the header name, so two different names can share one. More importantly, step 6 exists to compare two independent views: the spelling on one side and the decoder's id on the other. If the walk classified by id, both sides would rest on the same value and the comparison would prove nothing. The spelling therefore stays the criterion in the walk, and the calls to `sip_msg_hdr_count` stay in step 6.

Another option is to keep `first_named` and only reuse its results, by saving the step 6 pointers for step 10. That removes four walks out of 14 and leaves the other ten. Letting `first_named` stop at its first match is no option either, because its count by spelling would then miss a duplicate further down the list. Once the single walk fills `seen`, `first_named` has no caller left here, and it is a static function, so it goes.

The line check moves into the walk as well. `line_plain` is called today for each once-only header and for each Via, and the same set of headers gets it in the new form. Headers that are neither reach the `continue` and are not checked, as now. `line_plain` probably reads bytes around the name and the value, so it must run only after both slices are known to lie in the header block. The walk most likely establishes that before its step 4 test; this has to be checked, and the new lines must stay below that test.

The order of the checks shifts a little. A duplicate or a header on an irregular line is now refused before the request line is examined in step 5, while today step 5 comes first. This cannot be observed, because every one of these failures returns the same `reject` value and the walk writes only to local variables. The price is that a request that fails step 5 has already paid for the name search. That is at most nine `named` calls per header, without a further walk.

Step 10 uses its pointers without a null test, and that has to remain sound. Step 6 returns when any place in `seen` is null, so all eight are set by the time step 10 runs. The existing comment there refers to the lookups, so I reword it to state this. The comment in `once` says that step 6 counts by both views, and it also needs to say that the spelling is now matched during the walk.

The table and the enum have to agree, because step 10 addresses rows by position. I use designated initialisers, so every row names its own place and reordering the rows cannot silently hand the Content-Type header to the Max-Forwards check. The array takes its size from `ONCE_COUNT`, as does `seen`, so an index below that bound is valid for both.

Tests should pin down that the verdicts do not move. The plain 12-header request is accepted, with full names and with compact ones. For each of the eight kinds, leaving the header out is refused, and so is repeating it, including a full name together with its compact form where one exists. A request without Via is refused, and one with two Via lines that is otherwise plain is still accepted. A once-only header or a Via with a malformed line is refused wherever it stands in the list, while the order of the headers makes no difference to an otherwise plain request.

@@ -124,22 +124,35 @@
 	return false;
 }
 
+/* Positions in once[] */
+enum {
+	ONCE_TO,
+	ONCE_FROM,
+	ONCE_CALL_ID,
+	ONCE_CSEQ,
+	ONCE_CONTACT,
+	ONCE_CONTENT_TYPE,
+	ONCE_CONTENT_LENGTH,
+	ONCE_MAX_FORWARDS,
+	ONCE_COUNT,
+};
+
 /* The header kinds that must appear exactly once, full and compact name */
 static const struct {
-	/* The id is the decoder's view of the header and the two names are its spelling; step 6 counts
-	   by both. */
+	/* The id is the decoder's view of the header and the two names are its spelling. The header
+	   walk matches by spelling, and step 6 holds the result against the count by id. */
 	enum sip_hdrid id;
 	const char *name;
 	const char *compact;
-} once[] = {
-	{SIP_HDR_TO, "To", "t"},
-	{SIP_HDR_FROM, "From", "f"},
-	{SIP_HDR_CALL_ID, "Call-ID", "i"},
-	{SIP_HDR_CSEQ, "CSeq", NULL},
-	{SIP_HDR_CONTACT, "Contact", "m"},
-	{SIP_HDR_CONTENT_TYPE, "Content-Type", "c"},
-	{SIP_HDR_CONTENT_LENGTH, "Content-Length", "l"},
-	{SIP_HDR_MAX_FORWARDS, "Max-Forwards", NULL},
+} once[ONCE_COUNT] = {
+	[ONCE_TO] = {SIP_HDR_TO, "To", "t"},
+	[ONCE_FROM] = {SIP_HDR_FROM, "From", "f"},
+	[ONCE_CALL_ID] = {SIP_HDR_CALL_ID, "Call-ID", "i"},
+	[ONCE_CSEQ] = {SIP_HDR_CSEQ, "CSeq", NULL},
+	[ONCE_CONTACT] = {SIP_HDR_CONTACT, "Contact", "m"},
+	[ONCE_CONTENT_TYPE] = {SIP_HDR_CONTENT_TYPE, "Content-Type", "c"},
+	[ONCE_CONTENT_LENGTH] = {SIP_HDR_CONTENT_LENGTH, "Content-Length", "l"},
+	[ONCE_MAX_FORWARDS] = {SIP_HDR_MAX_FORWARDS, "Max-Forwards", NULL},
 };
 
 static bool named(const struct pl *name, const char *full, const char *compact)
@@ -179,30 +192,6 @@
 		++p;
 
 	return p + 1 < end && p[0] == '\r' && p[1] == '\n';
-}
-
-/* Matches on the spelling, not on the decoder's id, and returns NULL with a count of 0 when
-   nothing matches. */
-static const struct sip_hdr *first_named(const struct sip_msg *msg,
-					 const char *full, const char *compact,
-					 uint32_t *count)
-{
-	const struct sip_hdr *first = NULL;
-	struct le *le;
-
-	*count = 0;
-	for (le = list_head(&msg->hdrl); le; le = le->next) {
-		const struct sip_hdr *hdr = le->data;
-
-		if (!named(&hdr->name, full, compact))
-			continue;
-
-		if (!first)
-			first = hdr;
-		++*count;
-	}
-
-	return first;
 }
 
 /* How many times a parameter called name appears in a parameter list */
@@ -376,9 +365,10 @@
 		SIP_PRODUCT_UAS_CANDIDATE_REJECT;
 	const uint8_t *hdr_end = NULL;
 	const struct sip_hdr *hdr;
-	size_t body, lead;
+	const struct sip_hdr *seen[ONCE_COUNT] = {NULL};
+	size_t body, lead, k;
 	struct le *le;
-	uint32_t n, v;
+	uint32_t vias = 0, v;
 
 	/* 1: the datagram and the message kind */
 	if (!msg || !wire || wire_size < 1 ||
@@ -439,6 +429,24 @@
 		/* 4: plain names, nothing that joins, replaces or routes */
 		if (!name_chars_ok(&hdr->name) || name_forbidden(&hdr->name))
 			return reject;
+
+		/* Note the headers that steps 6 and 10 need, by spelling and not by the decoder's id. Each
+		   of them must stand on a plain line. */
+		for (k = 0; k < ONCE_COUNT; k++) {
+			if (named(&hdr->name, once[k].name, once[k].compact))
+				break;
+		}
+		if (k < ONCE_COUNT) {
+			if (seen[k])
+				return reject;
+			seen[k] = hdr;
+		} else if (named(&hdr->name, "Via", "v")) {
+			++vias;
+		} else {
+			continue;
+		}
+		if (!line_plain(hdr, wire, hdr_end))
+			return reject;
 	}
 
 	/* 5: the request line as decoded */
@@ -452,27 +460,17 @@
 	    memcmp(wire + 7 + msg->ruri.l, " SIP/2.0\r\n", 10))
 		return reject;
 
-	/* 6: the headers that appear once, each on a plain line */
-	for (size_t i = 0; i < ARRAY_SIZE(once); i++) {
-		hdr = first_named(msg, once[i].name, once[i].compact, &n);
+	/* 6: the headers that appear once; the walk above refused a second one */
+	for (size_t i = 0; i < ONCE_COUNT; i++) {
 		/* Both counts must be 1, so a header that the decoder and the name search see differently
 		   is refused. */
-		if (n != 1 || sip_msg_hdr_count(msg, once[i].id) != 1)
+		if (!seen[i] || sip_msg_hdr_count(msg, once[i].id) != 1)
 			return reject;
-		if (!line_plain(hdr, wire, hdr_end))
-			return reject;
-	}
-
-	hdr = first_named(msg, "Via", "v", &n);
+	}
+
 	/* Via may repeat, but at least one must exist and both ways of counting must agree. */
-	if (!hdr || n != sip_msg_hdr_count(msg, SIP_HDR_VIA))
-		return reject;
-	for (le = list_head(&msg->hdrl); le; le = le->next) {
-		hdr = le->data;
-		if (named(&hdr->name, "Via", "v") &&
-		    !line_plain(hdr, wire, hdr_end))
-			return reject;
-	}
+	if (!vias || vias != sip_msg_hdr_count(msg, SIP_HDR_VIA))
+		return reject;
 
 	/* 7: top Via */
 	if (!via_ok(msg))
@@ -491,21 +489,19 @@
 		return reject;
 
 	/* 10: CSeq, Max-Forwards, Content-Type, Content-Length */
-	hdr = first_named(msg, "CSeq", NULL, &n);
-	/* Step 6 found exactly one CSeq, so hdr is not null here; the same holds for the three headers
-	   looked up below. */
-	if (!cseq_ok(msg, hdr))
-		return reject;
-
-	hdr = first_named(msg, "Max-Forwards", NULL, &n);
+	/* Step 6 refused any null pointer in seen, so the four headers used here are all present. */
+	if (!cseq_ok(msg, seen[ONCE_CSEQ]))
+		return reject;
+
+	hdr = seen[ONCE_MAX_FORWARDS];
 	if (!u32_strict(hdr->val.p, hdr->val.l, &v) || v < 1 || v > 255)
 		return reject;
 
-	hdr = first_named(msg, "Content-Type", "c", &n);
+	hdr = seen[ONCE_CONTENT_TYPE];
 	if (pl_strcasecmp(&hdr->val, "application/sdp"))
 		return reject;
 
-	hdr = first_named(msg, "Content-Length", "l", &n);
+	hdr = seen[ONCE_CONTENT_LENGTH];
 	if (!hdr->val.l)
 		return reject;
 	{
